Two barrier tests can pass without proving that the button under the barrier was protected. The test without a target taps away from the button, and neither test first shows that the button responds. Make their click checks meaningful, and cover a move handler without a target too.

`WithoutATargetTheCallbacksAreNotCalled` taps at (10, 10) and then expects `clicks` to be 0. The other barrier test taps at (270, 480), which is probably the middle of the button. A tap at (10, 10) most likely misses the button whether or not a barrier is there, so the count stays 0 even if the barrier lets every touch through. `ATargetHearsEachTouchOnceAndNothingBelowDoes` does tap at (270, 480), but it also expects 0 without showing that the button can be clicked in that run. A dead button would pass as well.

I give both tests a control tap at (270, 480) before the barrier exists and assert that `clicks` is 1. The tap under the barrier then uses the same point, and the expected count stays at 1. Changing only the coordinates in the test without a target would fix the missed button, but an expected 0 would still not separate a blocked touch from a broken button. I prefer an assertion to an expectation for the control tap, because the later check means nothing once the control fails.

The order matters. `BarrierLayer::create()` hands out an autoreleased object, and `tap` steps frames, each of which drains the autorelease pool. A control tap placed between `create()` and `addChild` would free the barrier, so it has to come first. The receiver is not attached to anything at that point, so `receiver.heard` in the test with a target still holds just "began", "moved" and "ended" from the second tap.

The test without a target also sets only a began handler, although its name speaks of callbacks. `BarrierLayer` documents that a handler is called when both it and the target are set, so I register a move handler as well and expect `receiver.heard` to stay empty. If the barrier stopped swallowing touches, the present test would still see 0 clicks after tapping (10, 10), while the new one would see 2 where it expects 1. If a move were forwarded without a target, `receiver.heard` would contain "moved", which the present test cannot detect because it sets no move handler.

@@ -67,6 +67,11 @@
 };
 
 TEST_F(BarrierTest, ATargetHearsEachTouchOnceAndNothingBelowDoes) {
+    // The button reacts to this tap, so a count that stays at 1 means the barrier kept the next
+    // one from it. The tap comes before create() because the frames it steps would free a barrier
+    // that is not on the scene yet.
+    tap(engine::Vec2(270, 480));
+    ASSERT_EQ(clicks, 1);
     Receiver receiver;
     BarrierLayer* barrier = BarrierLayer::create();
     // The target is handed over together with the ended callback. The other two setters take only
@@ -78,19 +83,23 @@
     tap(engine::Vec2(270, 480));
     // Comparing the whole list checks the order and also that no phase is reported twice.
     EXPECT_EQ(receiver.heard, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BarrierTest, WithoutATargetTheCallbacksAreNotCalled) {
+    // As above: the button works before the barrier is made.
+    tap(engine::Vec2(270, 480));
+    ASSERT_EQ(clicks, 1);
     Receiver receiver;
     BarrierLayer* barrier = BarrierLayer::create();
-    // The lambda could run without any object, yet it must stay silent because setCallback was
+    // The lambdas could run without any object, yet they must stay silent because setCallback was
     // never used to name a target.
     barrier->setCallback_begin([&receiver](engine::Touch* t, engine::Event* e) { receiver.began(t, e); });
+    barrier->setCallback_move([&receiver](engine::Touch* t, engine::Event* e) { receiver.moved(t, e); });
     scene->addChild(barrier, BarrierLayer::ADS_BARRIER_Z);
-    tap(engine::Vec2(10, 10));
+    tap(engine::Vec2(270, 480));
     EXPECT_TRUE(receiver.heard.empty());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
